Every text in a downloaded index is read as Windows-1252, so an index can't carry a message, file name or banner source with characters outside that code page. A text stored as UTF-8 behind a byte order mark loads as garbage, mark included. Such a text should load as the UTF-8 it is, without the mark, including in an enciphered file list. Unmarked texts must load as they do today.

The message, `Text5` and the version text each go straight from `PayloadText` into `Win1252ToUtf8`. `TextLines` does the same before it splits, and so does the assignment that takes the result of `DecodeFileList`. That conversion accepts any byte, so UTF-8 input raises no error and is simply encoded a second time. Take a message with the bytes EF BB BF 50 C5 99, which is a byte order mark followed by "Př". Today `MessageText` becomes "ï»¿PÅ™". The character "ř" has no Windows-1252 byte, so the sender has no other way to get it through.

I want the choice of encoding to be explicit in the data. `IsValidUtf8` from the text header could be applied to every payload, but that would be a guess: the Windows-1252 bytes C3 A9 are a legitimate "Ã©" and also well-formed UTF-8 for "é", so some existing texts would change. A new item tag for the encoding would alter the index format and depend on item order. The byte order mark needs neither. It travels inside the text, and a real Windows-1252 text is very unlikely to begin with "ï»¿".

The decision belongs in one helper, `IndexText`, which takes the stored bytes and returns UTF-8. The three single texts, `TextLines` and the deciphered list all use it, so the rule is the same for each. For the enciphered list the check has to come after `DecodeFileList`, because the mark belongs to the plain text and not to the enciphered payload. `DecodeFileList` itself can keep returning the bytes as they are, so direct callers of that public function still receive the mark if there is one. Splitting after the conversion is safe, since CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

A mark alone is not proof. If the bytes after it are not well-formed UTF-8, I treat the whole text as Windows-1252, mark included, which is exactly the present result. So EF BB BF 50 E9 still gives "ï»¿Pé", while EF BB BF 50 C5 99 now gives "Př". The unmarked bytes 50 E9 give "Pé" before and after. A payload that is only the mark is not an empty item, so it sets the text to an empty string where it now yields "ï»¿". A decoding whose unpacking raises an exception hands over an empty text, which has no mark and still gives an empty result.

Tests should load an index with a marked message containing a character outside Windows-1252 and a marked plain list of several lines, checking that the first line has lost the mark. The same list should be tried enciphered. Two more cases should pin down what stays: the unmarked bytes C3 A9 still load as "Ã©", and a marked text with malformed UTF-8 behind the mark still goes through the Windows-1252 conversion. The comment at the top says that texts arrive as Windows-1252, so it has to mention the marked form too.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed index into its file list, texts and number. LoadFromStream empties the object,
  * unpacks a copy of the stream and walks its items by tag; an enciphered list is set aside and
- * goes through DecodeFileList once the walk is over. Texts arrive as Windows-1252 and are kept as
- * UTF-8. A container that fails to unpack leaves the object empty.
+ * goes through DecodeFileList once the walk is over. Texts arrive as Windows-1252, or as UTF-8
+ * behind a byte order mark, and are kept as UTF-8 without the mark. A container that fails to
+ * unpack leaves the object empty.
  */
 #include "foundation/settings/ext_dirlist.h"
 
@@ -27,8 +28,22 @@
   BannerTag = 10,
 };
 
+// The byte order mark in front of a text that is stored as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A stored text as UTF-8. Only the mark tells the encoding: unmarked bytes that happen to be
+// well-formed UTF-8 are still Windows-1252. A marked text that is not well-formed is taken for
+// Windows-1252 as a whole, the mark included.
+std::string IndexText(std::string_view stored) {
+  if (stored.starts_with(Utf8Mark)) {
+    const std::string_view text = stored.substr(Utf8Mark.size());
+    if (IsValidUtf8(text)) return std::string(text);
+  }
+  return Win1252ToUtf8(stored);
+}
+
 std::vector<std::string> TextLines(std::span<const std::uint8_t> payload) {
-  return SplitLines(Win1252ToUtf8(PayloadText(payload)));
+  return SplitLines(IndexText(PayloadText(payload)));
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
     if (item.Payload.empty()) continue;
     switch (item.Tag) {
       case FileListTag: FileLines = TextLines(item.Payload); break;
-      case MessageTag: MessageText = Win1252ToUtf8(PayloadText(item.Payload)); break;
-      case Text5Tag: Text5 = Win1252ToUtf8(PayloadText(item.Payload)); break;
-      case VersionTag: VersionText = Win1252ToUtf8(PayloadText(item.Payload)); break;
+      case MessageTag: MessageText = IndexText(PayloadText(item.Payload)); break;
+      case Text5Tag: Text5 = IndexText(PayloadText(item.Payload)); break;
+      case VersionTag: VersionText = IndexText(PayloadText(item.Payload)); break;
       case KeyModifierTag: TakeLowBytes(item.Payload, keyModifier); break;
       case EncipheredListTag: enciphered = std::string(PayloadText(item.Payload)); break;
       case Value9Tag: TakeLowBytes(item.Payload, Value9); break;
@@ -72,7 +87,8 @@
   }
   // Done after the walk because the modifier item may follow the list. The result replaces a plain
   // list even when decoding failed and gave no text.
-  if (enciphered) FileLines = SplitLines(Win1252ToUtf8(DecodeFileList(*enciphered, Key, keyModifier)));
+  // A byte order mark belongs to the plain text, so it is looked for in the decoded list.
+  if (enciphered) FileLines = SplitLines(IndexText(DecodeFileList(*enciphered, Key, keyModifier)));
 }
 
 std::string TExtDirlist::DecodeFileList(std::string_view Text, const TIndexKey& Key, std::int32_t KeyModifier) {
